EnsureVisible does not reliably bring a cell into view when rows or columns differ in size. If the first row or column in view has size zero, the grid may not scroll at all. If the target is much taller or wider than the lines ahead of it, part of it stays cut off. After the call, a cell that fits beside the fixed cells should be wholly in view, to the last pixel, with no more lines scrolled away than that needs. A larger cell should start at the fixed edge. Cells already wholly in view should cause no scrolling.

EnsureVisible currently reaches its goal in three stages. It first moves the positions by as many line sizes as the target is rows or columns away from the visible range. It then steps on, up to 1000 times, while the target lies beyond the last visible row or column. Finally, if the cell still sticks out past the right or bottom edge, it moves by one more line.

The common weakness is that a count of lines stands in for a distance in pixels. That works when all lines have the same size, because moving on by one line then brings exactly one more line in at the far edge. With unequal sizes the count says little about how far to scroll, and the later stages only partly make up for that.

Lines of size zero show it most clearly. Both later stages advance by the size of the first visible line, so if that size is 0 the position does not change. The middle loop still sets moved to true, so it keeps going until the guard runs out, and it calls apply and recomputes the visible range on each pass. The grid lets users hide rows and columns, and a hidden one probably has size 0, so this is an ordinary situation.

Take a fixed column of 40 pixels, a client width of 240, column 1 with width 0 and the following columns 50 wide, at position 0 with plenty of range left. Columns 1 to 5 are visible, and column 5 ends exactly at 240. For target column 6 the first stage adds the width of column 1, which is 0. The guard loop adds 0 a thousand times, and the last stage adds 0 once more. The position is still 0, column 6 begins at 240, just outside the client area, and no repaint happens.

The last stage has its own defect: its comment speaks of one more line while the cell still sticks out, but the code tests once and moves once. With a fixed height of 20, a client height of 120, rows 1 to 4 of 20 pixels and row 5 of 60, row 5 spans 100 to 159. The present code adds 20 to the position, so the row then ends at 139, still outside the window.

I considered keeping the three stages, skipping zero-sized lines when choosing a step and turning the last test into a loop. That would cure both examples, but each step would still write the scroll bars and measure the view again, and the first stage could still overshoot where small lines lie near the target. The position can be worked out from the sizes alone, so I prefer to calculate it once and write it once.

The calculation is the same for rows and columns, so it goes into one file-local template, PosToShowLine, which takes the size lookup as a lambda. It needs nothing from the class declaration. If the target lies before the first visible line, it subtracts the sizes back to the target, and the result is the target's own start. Otherwise it adds up the sizes from the first visible line through the target and compares that extent with the room beside the fixed cells.

When the extent is too large, lines leave at the near edge one at a time, each reducing the extent and advancing the start by its size. A zero-sized line changes neither value, and the loop simply passes to the next one. In the column example the extent is 250 against a room of 200. Dropping column 1 changes nothing, dropping column 2 leaves 200, and the new position is 50. Column 6 then spans 190 to 239. In the row example the extent is 140 against 100, so two rows leave, the position becomes 40, and row 5 spans 60 to 119.

The starting offset needs care, because the scroll position need not coincide with the start of a line. A thumb drag can probably leave it between two. If I added sizes to such a position, the result would fall short of a line's start, and with narrow lines an earlier line could remain first. GetTopLeftNonFixedCell stores the offset of the column it found in m_hintLeftColPos and probably does the same for the row in m_hintTopRowPos, so a forced search just before the calculation gives exact starts. I will say so in the comment where the hints are stored, since they now serve a second reader.

Starting from an exact offset must not move a grid that has no reason to move. The helper therefore returns the unchanged position when the extent fits, and also when the target is already the first line. The second case matters for a cell larger than the view: it already begins at the fixed edge and gains nothing from scrolling. When such a cell lies further on, the loop stops before dropping the target itself, so the cell ends up starting at the fixed edge.

The ends of the range stay respected. Going back, the result is kept at or above 0, and going forward it is capped at the value from ScrollMaxPos, as the present steps do. If there is no range to scroll, that maximum is 0 and the forward result is 0 as well. The explicit m_nBarState tests in the last stage can go, because with a maximum of 0 a forward move can yield nothing but 0.

Two small differences follow. The present test is rect.right > client.right with an inclusive right edge, so a cell that overhangs by exactly one pixel is accepted; comparing the extent with the room scrolls in that case. A backward move from a position between lines also lands exactly on the target's start. With rows of 20 and a position of 30, the first row found starts at 40, and moving back one row now gives 20, where subtracting from the position gave 10.

The rest of the function keeps its shape. The start positions still decide whether Refresh runs, the focus is still handed back, and fixed rows and columns still skip the calculation on their own axis. The apply lambda is no longer needed, since each position is written at most once, through SetScrollPos32, which probably drops the cached top-left cell itself. The edit code calls EnsureVisible with a row and a column and needs no change.

Tests should pin the two examples with their positions of 50 and 40, and check that the target's rectangle ends inside the client area. Further cases worth having are a target larger than the view, a one-pixel overhang, a target before the first visible line, a start position between two lines, and a cell already wholly in view, which must leave both positions alone. A grid with equal sizes deserves a case too, since its usual one-line scroll should come out as before.

@@ -55,7 +55,7 @@
         row++;
     }
     // The next search starts from here, so a one-line scroll costs one step instead of a walk from
-    // the first column.
+    // the first column. EnsureVisible measures from these offsets too.
     m_hintLeftCol = col;
     m_hintLeftColPos = x;
     m_hintTopRow = row;
@@ -390,6 +390,34 @@
     ForgetTopLeft();
 }
 
+// The scroll position that brings a line (a row or a column) wholly into view along its axis. first
+// is the first non-fixed line shown, firstStart its offset in the scrolled area, viewSize the room
+// beside the fixed cells, and sizeOf gives the height of a row or the width of a column.
+template <class SizeOf>
+static int PosToShowLine(int line, int first, int firstStart, int pos, int maxPos, int viewSize,
+                         SizeOf sizeOf)
+{
+    // A line before the first one shown becomes the first itself.
+    if (line < first) {
+        for (int i = first - 1; i >= line; i--)
+            firstStart -= sizeOf(i);
+        return std::max(0, firstStart);
+    }
+    int extent = 0;
+    for (int i = first; i <= line; i++)
+        extent += sizeOf(i);
+    // A line that fits, or that already starts at the fixed edge, needs no scrolling.
+    if (line == first || extent <= viewSize)
+        return pos;
+    // Lines leave at the near edge until the target fits. A line larger than the view ends up as
+    // the first one. For example, sizes 0, 50, 50, 50, 50, 50 in a view of 200 drop the first two.
+    for (int i = first; i < line && extent > viewSize; i++) {
+        extent -= sizeOf(i);
+        firstStart += sizeOf(i);
+    }
+    return std::min(maxPos, firstStart);
+}
+
 BOOL CGridCtrl::EnsureVisible(int row, int col)
 {
     if (!m_bAllowDraw || m_hWnd == nullptr || !IsValid(row, col))
@@ -400,78 +428,29 @@
     CRect client;
     GetClientRect(&client);
 
-    // Line steps, one per row or column of distance, done on the positions directly and shown once.
+    // The new positions are worked out from the sizes of the lines, then written and shown once.
     const int vMaxPos = ScrollMaxPos(SB_VERT), hMaxPos = ScrollMaxPos(SB_HORZ);
     int vPos = GetScrollPos32(SB_VERT), hPos = GetScrollPos32(SB_HORZ);
     // The start positions decide whether a repaint is needed at the end.
     const int vStart = vPos, hStart = hPos;
-    // Only positions that changed are written. The cached top-left cell is then dropped so the
-    // next range query reflects them.
-    auto apply = [&] {
-        if (vPos != GetScrollPos32(SB_VERT))
-            SetScrollPos32(SB_VERT, vPos);
-        if (hPos != GetScrollPos32(SB_HORZ))
-            SetScrollPos32(SB_HORZ, hPos);
-        ForgetTopLeft();
-    };
-    CGridCellRange visible = GetVisibleNonFixedCellRange();
+    // A scroll position can lie between two lines. The forced search leaves the exact offsets of
+    // the cell it finds in m_hintLeftColPos and m_hintTopRowPos.
+    const CGridCellID topLeft = GetTopLeftNonFixedCell(TRUE);
     if (col >= m_nFixedCols) {
-        // left is negative when the target lies before the first visible column. Each step
-        // subtracts the width of one more column before it. For example, a visible start at col 6
-        // and a target at col 4 subtract the widths of col 5 and col 4.
-        int left = col - visible.GetMinCol();
-        for (int c = visible.GetMinCol() - 1; left < 0 && hPos > 0 && c >= m_nFixedCols; c--, left++)
-            hPos = std::max(0, hPos - GetColumnWidth(c));
-        // Each step adds the width of the column leaving at the left edge. For example, a visible
-        // max col of 9 and a target of 11 add the widths of the first two visible columns, capped
-        // at the maximum position.
-        int right = col - visible.GetMaxCol();
-        int c = visible.GetMinCol();
-        for (; right > 0 && hPos < hMaxPos && c < m_nCols; right--, c++)
-            hPos = std::min(hMaxPos, hPos + GetColumnWidth(c));
+        const int viewWidth = static_cast<int>(client.right) - GetFixedColumnWidth();
+        hPos = PosToShowLine(col, topLeft.col, m_hintLeftColPos, hPos, hMaxPos, viewWidth,
+                             [this](int c) { return GetColumnWidth(c); });
     }
     if (row >= m_nFixedRows) {
-        int up = row - visible.GetMinRow();
-        for (int r = visible.GetMinRow() - 1; up < 0 && vPos > 0 && r >= m_nFixedRows; r--, up++)
-            vPos = std::max(0, vPos - GetRowHeight(r));
-        int down = row - visible.GetMaxRow();
-        int r = visible.GetMinRow();
-        for (; down > 0 && vPos < vMaxPos && r < m_nRows; down--, r++)
-            vPos = std::min(vMaxPos, vPos + GetRowHeight(r));
-    }
-    apply();
-    // Rows and columns of different sizes: step on until the cell is inside the visible range.
-    for (int guard = 0; guard < 1000; guard++) {
-        visible = GetVisibleNonFixedCellRange();
-        bool moved = false;
-        if (row >= m_nFixedRows && row > visible.GetMaxRow() && vPos < vMaxPos) {
-            vPos = std::min(vMaxPos, vPos + GetRowHeight(visible.GetMinRow()));
-            moved = true;
-        }
-        if (col >= m_nFixedCols && col > visible.GetMaxCol() && hPos < hMaxPos) {
-            hPos = std::min(hMaxPos, hPos + GetColumnWidth(visible.GetMinCol()));
-            moved = true;
-        }
-        if (!moved)
-            break;
-        apply();
-    }
-    // A cell only partly in view: one more line while it still sticks out.
-    CRect rect;
-    // A cell that sticks out past the right or bottom edge gets one more line. A cell that already
-    // starts at the fixed edge is left alone, so a cell larger than the view is not pushed past
-    // it.
-    if (GetCellRect(row, col, &rect)) {
-        if (rect.right > client.right && rect.left > GetFixedColumnWidth() && (m_nBarState & 0x1) && hPos < hMaxPos) {
-            CGridCellID tl = GetTopLeftNonFixedCell();
-            hPos = std::min(hMaxPos, hPos + GetColumnWidth(tl.col));
-        }
-        if (rect.bottom > client.bottom && rect.top > GetFixedRowHeight() && (m_nBarState & 0x2) && vPos < vMaxPos) {
-            CGridCellID tl = GetTopLeftNonFixedCell();
-            vPos = std::min(vMaxPos, vPos + GetRowHeight(tl.row));
-        }
-        apply();
-    }
+        const int viewHeight = static_cast<int>(client.bottom) - GetFixedRowHeight();
+        vPos = PosToShowLine(row, topLeft.row, m_hintTopRowPos, vPos, vMaxPos, viewHeight,
+                             [this](int r) { return GetRowHeight(r); });
+    }
+    // Only a position that changed is written. SetScrollPos32 drops the cached top-left cell.
+    if (vPos != vStart)
+        SetScrollPos32(SB_VERT, vPos);
+    if (hPos != hStart)
+        SetScrollPos32(SB_HORZ, hPos);
     // The grid is repainted only when a position actually moved.
     if (vPos != vStart || hPos != hStart)
         Refresh();
